When cp1252DaUtf8 meets a multi-byte UTF-8 sequence that is cut short near the end of the text, it writes one '?' and silently drops any readable characters that follow. The same damage earlier in the text can instead give several '?' for one character. A sequence that starts but does not complete should give exactly one '?', wherever it stands, and the text after it should survive.

Today cp1252DaUtf8 treats an incomplete sequence in two different ways, depending on where it stands. If the length announced by the lead byte runs past the end of the input, the code writes '?' and breaks out of the loop. If enough bytes remain but one of them is not a continuation byte, it writes '?' and steps over the lead byte alone. The break is the worse of the two, because the bounds check runs before any following byte is examined. It therefore takes for granted that everything left belongs to the broken character.

The bytes E2 41 show the loss. E2 announces three bytes and only two are there, so the result is "?" and the A disappears. With E2 82 41 the length check passes, 41 fails the continuation test, and decoding resumes at 82. That lone continuation byte probably gives a second '?', so the result is "??A". With the new lines both inputs give "?A": in the first no continuation byte is found after E2, in the second one is found, and in both cases decoding resumes at 41.

The simplest fix would be to replace the break with the same single-byte step that the other branch uses. That saves the A, but a text ending in E2 82, which gives one '?' today, would then probably give two. I prefer to count the continuation bytes that are really present and skip exactly those together with the lead byte. The reading goes into a small helper, leggiContinuazione, which stops at the end of the text or at the first byte that is not a continuation, and accumulates the payload bits as it goes. The bounds check and the validity check then become one condition, and the valido flag is no longer needed.

A complete sequence still yields the same code point, since the mask on the lead byte and the six-bit shifts are unchanged. A byte that interrupts a sequence may itself be a lead byte, and it is not consumed: F0 C3 A9 gives "?" today, and will give '?' followed by the byte E9. C3 41 keeps giving "?A". The loop always advances, because at least the lead byte is skipped. The length of the result can change for damaged input, and one caller compares that size with campoNome. The new length counts the characters that were previously lost, so that check becomes more faithful.

Tests should pin E2 41 and E2 82 41 to "?A", a final E2 82 to a single '?', and F0 C3 A9 to '?' plus E9. The existing expectations, "a?b" for a stray FF and '?' for a character outside Windows-1252, must keep holding. A valid three-byte character at the very end of the text is also worth a case, because it exercises the boundary in the helper.

@@ -42,6 +42,21 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Appends to c the payload bits of at most n continuation bytes, starting at in[i]. Returns how
+// many it found: fewer than n if the text ends or another byte interrupts the sequence.
+size_t leggiContinuazione(std::string_view in, size_t i, size_t n, char32_t& c)
+{
+    size_t letti = 0;
+    while (letti < n && i + letti < in.size()) {
+        auto cont = static_cast<unsigned char>(in[i + letti]);
+        if ((cont & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (cont & 0x3F);
+        ++letti;
+    }
+    return letti;
+}
 }
 
 std::string utf8DaCp1252(std::string_view in)
@@ -80,27 +95,15 @@
             continue;
         }
         if (lung > 1) {
-            // Checked before the continuation bytes are read, so that in[i + k] stays inside the
-            // text.
-            if (i + lung > in.size()) {
-                out += '?';
-                break;
-            }
             // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or
             // 4 bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
             c = b & (0x7F >> lung);
-            bool valido = true;
-            for (size_t k = 1; k < lung; ++k) {
-                auto cont = static_cast<unsigned char>(in[i + k]);
-                if ((cont & 0xC0) != 0x80)
-                    valido = false;
-                c = (c << 6) | (cont & 0x3F);
-            }
-            if (!valido) {
+            const size_t letti = leggiContinuazione(in, i + 1, lung - 1, c);
+            if (letti < lung - 1) {
                 out += '?';
-                // Steps over the lead byte alone, so the bytes after it are decoded afresh: C3 41
-                // gives "?A".
-                ++i;
+                // Steps over the incomplete sequence alone, so the byte that interrupts it is
+                // decoded afresh: E2 41 and E2 82 41 both give "?A".
+                i += 1 + letti;
                 continue;
             }
         }
